The formatter benchmarks time amounts only in their plain form. The game also writes income per second with "+" in front and gold per click with "gpc" behind, and neither has a figure. The default form is timed only on whole levels, so numbers with decimals and the exponent forms for very small and very large values go unmeasured.

Please cover these cases, each beside the same work done with the standard library in the same run. The existing benchmark names and what they measure should stay as they are. A longer full run is acceptable.

ShortForm and ShortFormNewString both end in a converter call whose last two arguments are the literals false, false. Those arguments are the converter's cureencyPerSec and currencyPerClick flags. Every short-form figure therefore describes the plain amount, and a slowdown in the code that writes "+" or "gpc" would never show in these benchmarks.

The default form has a similar gap. Levels takes Magnitudes(0, 6) and floors each value, so Level and LevelSnprintf only see whole numbers below a million. AppendDefault is documented to write up to 15 significant digits and to switch to exponent form from 1e15 up and below 1e-4. Decimals and both exponent forms are probably separate paths in the formatter, and none of them is timed.

For amounts, I want the form to be a parameter of the four existing functions instead of writing new functions per form. Four functions times three forms would be twelve nearly identical bodies. A small Form struct carries the two flags and the piece of text that goes into the benchmark's name. The functions receive it beside fromPower and toPower and pass the flags to the converter unchanged.

The baselines must do the same work, otherwise the comparison misleads. If the game writes "+" and the baseline does not, the game looks slower by one append. BaselineAmount therefore puts '+' in front when perSecond is set, calls BaselineShortForm, and appends "gpc" when perClick is set. I prefer this wrapper to putting the flags inside BaselineShortForm, because the suffix search and the digits stay exactly what they are for the plain form.

Take 1500 as an example. Today ShortForm asks for false, false, and the text is "1.50K" by the converter's documented rule of two decimals and a suffix from 1000. With the new forms, the same value is also timed as income per second, where the baseline writes "+1.50K", and as gold per click, where the baseline writes "1.50Kgpc". The plain entry still passes false for both flags and still times "1.50K".

The exact spacing around "gpc" in the converter's own text still has to be checked, since its declaration only says that "gpc" goes behind. A single space more or less would not matter much here, because the baselines are compared for speed and not for identical text. If the check shows a separator, the literal in BaselineAmount is the one place to adjust.

Names matter because people filter benchmarks by them and compare results over time. Today a name is the function's name, a slash and the range's name. The plain form has an empty nameSuffix, so its names come out identical, for example everything that begins with "ShortForm/". The other forms insert their suffix before the slash, which gives names that begin with "ShortFormPerSecond/" or "ShortFormToCharsPerClick/". A filter on "ShortForm/" still selects just the plain entries of that function.

The form loop sits between the function loop and the range loop. Each function now registers its ranges once per form, so the number of short-form benchmarks triples and a full run takes correspondingly longer. I considered giving the annotated forms fewer ranges, but the relative cost of one appended character is largest where the rest of the text is short, and comparing forms is easiest when they share the same ranges. Filters keep a focused run short.

RegisterBenchmark copies its extra arguments into the callable that it stores, so passing form there is safe. The functions take it as const Form&, which then refers to that stored copy during the run. The alias Function has to gain the same parameter, because the table in the registration lambda holds all four functions under that one type.

For the default form, the fix is a pair of functions over ranges: DefaultForm and DefaultFormSnprintf. The ranges follow the documented switch points. One runs from 1e-12 to 1e-4 for small exponents, one from 1e-4 to 1e15 for plain notation with decimals, and one from 1e15 to 1e90 for large exponents. A value such as 1234.5678 is floored to 1234 by Levels today, while the middle range keeps its decimals. A value such as 2e20 cannot occur in Levels at all, and in the last range it is written as "2E+20".

I keep "%.15G" as the baseline, because it is what LevelSnprintf already uses and its notation matches the documented default form, including the capital "E". std::to_chars with the general format would write a small "e" and add a third column that nothing asks for. The snprintf call moves out of LevelSnprintf into AppendSnprintfDefault, so the level baseline and the range baseline cannot drift apart.

That move puts the 400-byte buffer inside the function called for each value instead of once around the loop. The array is not initialised, so declaring it per call costs nothing measurable in principle, and BaselineAmount's callers already work through a function called for each value. The format string, the size limit and the cast of the returned length stay the same, so LevelSnprintf still times the same work on the same values.

Two ranges start at a negative power, which the short forms never need. Magnitudes takes its powers as signed integers, and raising ten to a negative exponent is ordinary, but I still have to check that deriving the random seed from a negative number is harmless. It probably is, since a conversion to an unsigned type is well defined. The existing ranges pass the same powers as before and so draw the same values.

There is no pass or fail check to write for a benchmark, but listing the registered names is a useful one. All the names from before should still be there, every short-form function should appear in three forms, and each default range should appear once for the game and once for snprintf. The two default entries of a range are registered next to each other, so the figure and its baseline are read together. The opening comment should also say which forms are measured.

@@ -3,6 +3,8 @@
 // std::to_chars(fixed) or snprintf("%.2f"). Those baselines round exact binary values rather than
 // 15 digits, so their texts differ from the game's now and then; only their speed is compared.
 // Magnitudes are spread evenly over the powers of ten of a range.
+// Amounts are measured plain, as income per second and as gold per click; the default form on whole
+// levels and over the ranges between which its notation changes.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -52,6 +54,27 @@
 
 char* SnprintfFixed(char* buffer, double value, int decimals) {
     return buffer + std::snprintf(buffer, 400, "%.*f", decimals, value);
+}
+
+// The form an amount is written in, as the converter's two flags.
+struct Form {
+    std::string_view nameSuffix;  // follows the function's name in the benchmark's; empty for the plain form
+    bool perSecond;               // "+" in front
+    bool perClick;                // "gpc" behind
+};
+
+constexpr Form kForms[] = {
+    {{}, false, false},
+    {"PerSecond", true, false},
+    {"PerClick", false, true},
+};
+
+// The baseline's short form with what the form puts around it, so both sides write as much.
+template <typename Write>
+void BaselineAmount(std::string& out, double value, const Form& form, Write write) {
+    if (form.perSecond) out += '+';
+    BaselineShortForm(out, value, write);
+    if (form.perClick) out += "gpc";
 }
 
 // Runs `format(text, value)` over the magnitudes, the text reused as a label's is.
@@ -66,33 +89,34 @@
     }
 }
 
-void ShortForm(benchmark::State& state, int fromPower, int toPower) {
+void ShortForm(benchmark::State& state, const Form& form, int fromPower, int toPower) {
     tf::Engine engine;
     auto& converter = engine.CreateObject("c").AddComponent<tf::CureencyConverter>();
     engine.AwakePending();
     Loop(state, Magnitudes(fromPower, toPower),
-         [&](std::string& out, double value) { converter.AppendCurrency(out, value, false, false); });
-}
-
-void ShortFormNewString(benchmark::State& state, int fromPower, int toPower) {
+         [&](std::string& out, double value) { converter.AppendCurrency(out, value, form.perSecond, form.perClick); });
+}
+
+void ShortFormNewString(benchmark::State& state, const Form& form, int fromPower, int toPower) {
     tf::Engine engine;
     auto& converter = engine.CreateObject("c").AddComponent<tf::CureencyConverter>();
     engine.AwakePending();
     const std::vector<double> values = Magnitudes(fromPower, toPower);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(converter.GetCurrencyIntoString(values[i++ & (kValues - 1)], false, false));
-    }
-}
-
-void ShortFormToChars(benchmark::State& state, int fromPower, int toPower) {
+        benchmark::DoNotOptimize(
+            converter.GetCurrencyIntoString(values[i++ & (kValues - 1)], form.perSecond, form.perClick));
+    }
+}
+
+void ShortFormToChars(benchmark::State& state, const Form& form, int fromPower, int toPower) {
     Loop(state, Magnitudes(fromPower, toPower),
-         [](std::string& out, double value) { BaselineShortForm(out, value, ToCharsFixed); });
-}
-
-void ShortFormSnprintf(benchmark::State& state, int fromPower, int toPower) {
+         [&](std::string& out, double value) { BaselineAmount(out, value, form, ToCharsFixed); });
+}
+
+void ShortFormSnprintf(benchmark::State& state, const Form& form, int fromPower, int toPower) {
     Loop(state, Magnitudes(fromPower, toPower),
-         [](std::string& out, double value) { BaselineShortForm(out, value, SnprintfFixed); });
+         [&](std::string& out, double value) { BaselineAmount(out, value, form, SnprintfFixed); });
 }
 
 struct Range {
@@ -107,7 +131,7 @@
 };
 
 const bool kShortFormsRegistered = [] {
-    using Function = void (*)(benchmark::State&, int, int);
+    using Function = void (*)(benchmark::State&, const Form&, int, int);
     const std::pair<const char*, Function> functions[] = {
         {"ShortForm", ShortForm},
         {"ShortFormNewString", ShortFormNewString},
@@ -115,9 +139,12 @@
         {"ShortFormSnprintf", ShortFormSnprintf},
     };
     for (const auto& [name, function] : functions) {
-        for (const Range& range : kRanges) {
-            benchmark::RegisterBenchmark((std::string(name) + "/" + range.name).c_str(), function, range.fromPower,
-                                         range.toPower);
+        for (const Form& form : kForms) {
+            const std::string prefix = std::string(name).append(form.nameSuffix).append("/");
+            for (const Range& range : kRanges) {
+                benchmark::RegisterBenchmark((prefix + range.name).c_str(), function, form, range.fromPower,
+                                             range.toPower);
+            }
         }
     }
     return true;
@@ -142,6 +169,12 @@
          [&](std::string& out, double value) { out.append(buffer, SnprintfFixed(buffer, value, 2)); });
 }
 BENCHMARK(Fixed2Snprintf);
+
+// The default form by the standard library.
+void AppendSnprintfDefault(std::string& out, double value) {
+    char buffer[400];
+    out.append(buffer, static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.15G", value)));
+}
 
 // "Lv" texts: whole levels in the default form, against snprintf("%.15G").
 std::vector<double> Levels() {
@@ -156,11 +189,34 @@
 BENCHMARK(Level);
 
 void LevelSnprintf(benchmark::State& state) {
-    char buffer[400];
-    Loop(state, Levels(), [&](std::string& out, double value) {
-        out.append(buffer, static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.15G", value)));
-    });
+    Loop(state, Levels(), AppendSnprintfDefault);
 }
 BENCHMARK(LevelSnprintf);
 
+// The default form of numbers that are not whole levels, against the same snprintf.
+void DefaultForm(benchmark::State& state, int fromPower, int toPower) {
+    Loop(state, Magnitudes(fromPower, toPower), tf::AppendDefault);
+}
+
+void DefaultFormSnprintf(benchmark::State& state, int fromPower, int toPower) {
+    Loop(state, Magnitudes(fromPower, toPower), AppendSnprintfDefault);
+}
+
+// Small exponents, plain notation with decimals, large exponents.
+constexpr Range kDefaultRanges[] = {
+    {"1e-12_1e-4", -12, -4},
+    {"1e-4_1e15", -4, 15},
+    {"1e15_1e90", 15, 90},
+};
+
+const bool kDefaultFormsRegistered = [] {
+    for (const Range& range : kDefaultRanges) {
+        benchmark::RegisterBenchmark((std::string("DefaultForm/") + range.name).c_str(), DefaultForm,
+                                     range.fromPower, range.toPower);
+        benchmark::RegisterBenchmark((std::string("DefaultFormSnprintf/") + range.name).c_str(), DefaultFormSnprintf,
+                                     range.fromPower, range.toPower);
+    }
+    return true;
+}();
+
 }  // namespace
